When loading a layer or selection from a `std::istream` fails because the bytes do not parse, the element stays unchanged, but the input is left at its end. A caller then cannot read the same bytes again, for instance as the other kind of element. After such a failure, a seekable input should be readable again from where the load began, with the same exception still reaching the caller.

Both `std::istream` overloads of `LoadFromStream` note `start` with `tellg`, take everything that is left through `ReadRemainingBytes`, and only then parse. The `clear` and `seekg` that set the position come after the parse call. When `ParseLayerStream` or `ParseSelectStream` throws, that code is skipped, so the input stays at its end, possibly with state flags set. The element itself is safe, because the apply step also comes after the parse. The caller's stream is the only thing that a failed load changes.

Take an input at position 100 with 60 bytes left that `ParseLayerStream` rejects. Today the exception leaves the overload with the input at position 160, and a following selection load finds no bytes. With the change, the same exception arrives, but the position is 100 again and the flags are clear, so the second load sees all 60 bytes. If the 60 bytes do parse and are all used, the position becomes 160, exactly as it does now, because the success path keeps its own `clear` and `seekg`.

I put the rewinding into one small template, `ParseOrRewind`, which runs the parse and restores `start` if anything is thrown. Up to the apply step, the two overloads differ only in the element type, the parse call and its result type, so a callable fits and avoids two copies of the same `catch` block. Moving the existing `seekg` ahead of the parse would not do, because `used` is only known afterwards, and a rewind before the parse would need a second seek on every successful load. I catch everything and not just `StreamFormatError`, since running out of memory during the parse strands the input in the same way. The bare `throw` keeps the exception's type and text.

An input that cannot report its position gives -1 from `tellg`. There is nothing to return to in that case, so the helper touches neither the position nor the flags, and a failed load leaves such an input as it does today. For a seekable input, `clear` has to come before `seekg`, because `seekg` fails while `failbit` is on. One corner remains: if the caller has enabled stream exceptions and the seek itself fails, the stream's own exception replaces the parse error. The success path can already throw from its `seekg` in the same way, so I accept that. An exception from `ReadRemainingBytes` itself is outside the helper and behaves as before.

Tests should put a few leading bytes in a `std::stringstream`, read past them, and attempt a load on malformed data for each element type. They should check that the exception is still a `StreamFormatError`, that `tellg` equals the position before the call, and that the remaining bytes read back identically. A case that fails to load as a layer and then succeeds as a selection from the same input would pin down the purpose. The state folder code loads through the overloads that take a pointer and a size, so it is not affected.

@@ -33,6 +33,23 @@
   c.Corner2 = TPoint{0, h};
   c.Corner3 = TPoint{w, 0};
   c.Corner4 = TPoint{w, h};
+}
+
+// Returns what Parse returns. When it throws, the input goes back to Start before the exception is
+// passed on, so the caller can read the same bytes again, for instance as the other kind of
+// element. An input that cannot tell its position (Start is -1) is left as the reading left it.
+template <typename Parse>
+auto ParseOrRewind(std::istream& in, std::streampos start, Parse parse) {
+  try {
+    return parse();
+  } catch (...) {
+    if (start != std::streampos(-1)) {
+      // The flags go first: seekg fails while failbit is on.
+      in.clear();
+      in.seekg(start);
+    }
+    throw;
+  }
 }
 
 void WriteBytes(std::ostream& out, const std::vector<uint8_t>& bytes) {
@@ -111,7 +128,9 @@
   const std::streampos start = in.tellg();
   const std::vector<uint8_t> bytes = ReadRemainingBytes(in);
   std::size_t used = 0;
-  LayerStreamData d = ParseLayerStream(bytes.data(), bytes.size(), &used);
+  LayerStreamData d = ParseOrRewind(in, start, [&] {
+    return ParseLayerStream(bytes.data(), bytes.size(), &used);
+  });
   // Reading to the end can leave state flags set, and seekg fails while failbit is on. With start
   // 100 and 60 bytes used the position becomes 160.
   in.clear();
@@ -123,7 +142,9 @@
   const std::streampos start = in.tellg();
   const std::vector<uint8_t> bytes = ReadRemainingBytes(in);
   std::size_t used = 0;
-  SelectStreamData d = ParseSelectStream(bytes.data(), bytes.size(), selection.Width(), selection.Height(), &used);
+  SelectStreamData d = ParseOrRewind(in, start, [&] {
+    return ParseSelectStream(bytes.data(), bytes.size(), selection.Width(), selection.Height(), &used);
+  });
   in.clear();
   if (start != std::streampos(-1)) in.seekg(start + static_cast<std::streamoff>(used));
   ApplySelectStream(selection, std::move(d));
